The profile number dialog tells the operator which numbers are allowed only after OK has refused one, and then only in a message box that has to be closed. Someone who types 12 where the highest profile is 9 gets no warning while typing. Please have the dialog show the allowed range from the moment it opens, and have it say what is wrong as soon as the field holds text that OK would refuse. A blank field should just show the range. OK must keep its present checks, messages and results.

The dialog validates in one place, `accept`, which runs when the operator presses OK. It parses the field, chooses between `NotPositive` and `IntegerBetween`, and passes the text to `op_.ShowMessage`. Until then nothing in the dialog reacts to what is typed. The limit in `maximum_` reaches the operator only through the second of those messages, so the range is learned by getting it wrong. The save dialog's prompt, for instance, asks for the user profile number and gives no range.

The remedy is a line of text below the field that follows the field's contents. It must agree with `accept` in every case, because a hint that approves a number which OK then refuses is worse than no hint. The rule and the choice of message therefore have to exist once. At present they are written into the body of `accept` and store their result in a local `failure`, so nothing else can use them. I move them into a file-local function, `CheckEntry`, which takes the text and the maximum and returns an `Entry` with either a usable number or the failure text.

I consider disabling OK while the text is unacceptable, and I decide against it. A greyed button does not say why it is grey, and it would make the existing message box unreachable by a click. It could also disturb code that presses OK with bad input and expects the message. A `QIntValidator` on the field has a similar drawback: it blocks keystrokes without an explanation, and it has its own idea of which text is acceptable, which could differ from `ParseUnsigned`. A spin box is out, because `Field()` in the class's header returns a `QLineEdit*`.

The hint is not simply the failure text. A blank field is refused by OK, but an operator who has just cleared the "0" to type something else has made no mistake yet. `HintFor` therefore returns the range for text that is empty after trimming, as well as for a usable number, and returns the failure otherwise. Pressing OK on a blank field still brings up the positive-integer message, since `accept` looks at the failure from `CheckEntry` and not at the hint.

Take a maximum of 9 and the input "12". Under the present lines nothing happens during typing. On OK, `value` is 12, the comparison with `maximum_` is true, and the message box shows "Please enter an integer between 0 and 9." Under the new lines the dialog opens with "Allowed range: 0 to 9." below the field. After the "1" the hint still shows that range, and after the "2" it changes to "Please enter an integer between 0 and 9." OK then shows the same message box as before.

Now take "abc" with the same maximum. `ParseUnsigned` yields no value, so the present code shows "Please enter a positive integer." on OK and is silent before that. With the change, the hint carries that sentence from the first letter on. If the operator clears the field, the hint returns to the range, and typing "7" keeps it there. OK then stores 7 in `number_`, exactly as it does today.

One input deserves a remark. A string of digits too long for `toULongLong` makes `ParseUnsigned` return `std::nullopt`, so it gets the positive-integer message and not the range message. The wording is not ideal for such a number, but OK is meant to keep its texts, so I leave it alone. The hint then repeats whatever OK would say, which is the consistency I want.

The wiring fits in the constructor. The hint is a `QLabel` created from the field's current text, so it is right before any signal fires. After that, `QLineEdit::textChanged` updates it. I choose that signal over `textEdited` because `textChanged` also fires when code calls `setText`, so the hint stays correct for programmatic input too. The label is the context object of the connection, so the lambda is not called once the label is gone. No new member is needed, which matters because the class declaration stays as it is.

The label wraps like a paragraph, because the failure text is longer than the range text and should not push the dialog wider. It goes directly below the form and above the buttons, so the prompt remains the first label in the dialog. I give it an object name so that a test can find it without depending on its position. The cast to `int` moves into `CheckEntry` beside the comparison that makes it safe, and its comment goes with it.

A test should construct the dialog with a maximum of 9 and read the hint for "0", "9", "10", "abc" and an empty field. The boundary pair matters most: "9" must show the range and "10" the failure. It should also call `accept` on "12" and check that the message passed to the operator equals the hint. Finally, it should call `accept` on an empty field and check that the positive-integer message still appears although the hint shows the range.

@@ -1,7 +1,9 @@
 /*
- * A modal dialog with a prompt, one labelled field and OK/Cancel, returning a profile number from
- * 0 to a maximum the caller gives. OK goes through accept, which parses the field as plain
- * unsigned decimal. On failure it shows a message through the operator and keeps the dialog open;
+ * A modal dialog with a prompt, one labelled field, a hint and OK/Cancel, returning a profile
+ * number from 0 to a maximum the caller gives. The hint follows the field as it changes: it states
+ * the range while the field is blank or holds a usable number, and otherwise says why OK would
+ * refuse the text. OK goes through accept, which parses the field as plain unsigned decimal.
+ * On failure it shows a message through the operator and keeps the dialog open;
  * on success it stores the number and closes, and Run returns that number or Cancelled.
  */
 #include "config/window/ProfileNumberDialog.h"
@@ -20,6 +22,8 @@
 
 const char* const NotPositive = "Please enter a positive integer.";
 const char* const IntegerBetween = "Please enter an integer between %1 and %2.";
+// Shown below the field as long as there is nothing to correct.
+const char* const AllowedRange = "Allowed range: %1 to %2.";
 
 // Blanks around decimal digits; nothing else.
 std::optional<qulonglong> ParseUnsigned(const QString& text) {
@@ -35,6 +39,32 @@
     if (!converted)
         return std::nullopt;
     return value;
+}
+
+// What the field holds, judged against the range from 0 to a maximum.
+struct Entry {
+    int number = 0;
+    QString failure; // empty when OK takes the number
+};
+
+// An empty or non-numeric field gets the positive-integer message, and a number above the maximum
+// gets the range message: with a maximum of 9, "12" is told the range "between 0 and 9".
+Entry CheckEntry(const QString& text, int maximum) {
+    const auto value = ParseUnsigned(text);
+    if (!value)
+        return {0, NotPositive};
+    if (*value > static_cast<qulonglong>(maximum))
+        return {0, QString(IntegerBetween).arg(0).arg(maximum)};
+    // The cast cannot overflow, because the value has passed the check against the int maximum.
+    return {static_cast<int>(*value), QString()};
+}
+
+// A blank field has nothing to correct yet, so its hint is the range and not the failure.
+QString HintFor(const QString& text, int maximum) {
+    const QString failure = CheckEntry(text, maximum).failure;
+    if (failure.isEmpty() || text.trimmed().isEmpty())
+        return QString(AllowedRange).arg(0).arg(maximum);
+    return failure;
 }
 
 } // namespace
@@ -55,6 +85,13 @@
     layout->addWidget(prompt);
     layout->addSpacing(6);
     layout->addLayout(form);
+    // The hint uses the same check as accept, so it never approves text that OK then refuses.
+    auto* hint = new QLabel(HintFor(field_->text(), maximum_));
+    hint->setObjectName("profileNumberHint");
+    hint->setWordWrap(true);
+    connect(field_, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text) { hint->setText(HintFor(text, maximum_)); });
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The field starts at "0", selected so that typing replaces it.
     field_->selectAll();
@@ -66,25 +103,17 @@
 }
 
 void ProfileNumberDialog::accept() {
-    const auto value = ParseUnsigned(field_->text());
-    std::string failure;
-    // An empty or non-numeric field gets the positive-integer message, and a number above the
-    // maximum gets the range message: with a maximum of 9, "12" shows "Please enter an integer
-    // between 0 and 9."
-    if (!value)
-        failure = NotPositive;
-    else if (*value > static_cast<qulonglong>(maximum_))
-        failure = QString(IntegerBetween).arg(0).arg(maximum_).toStdString();
+    const Entry entry = CheckEntry(field_->text(), maximum_);
     // On failure accept returns without QDialog::accept, so the dialog stays open with the field
     // focused and selected.
-    if (!failure.empty()) {
-        op_.ShowMessage(failure, strings::ApplicationName, MessageIcon::Exclamation);
+    if (!entry.failure.isEmpty()) {
+        op_.ShowMessage(entry.failure.toStdString(), strings::ApplicationName,
+                        MessageIcon::Exclamation);
         field_->setFocus(Qt::OtherFocusReason);
         field_->selectAll();
         return;
     }
-    // The cast cannot overflow, because the value has passed the check against the int maximum_.
-    number_ = static_cast<int>(*value);
+    number_ = entry.number;
     QDialog::accept();
 }
 
